Writing a value that a row already holds is treated as a change today. Setting an item's or sub-item's text, icon, bold or colour, or an item's ghosted or checked flag, to its current value still notifies the owning list, and a rewritten text is also reported as a text change. A host that refreshes its rows with mostly unchanged values causes needless work. Such a write should do nothing: no notification, and no extra storage for a default look value. Real changes, including giving an item a new empty sub-item, must still be reported. Callers can then no longer force a redraw by writing the same value again.

The setters for a row's look all have the same shape: they store the value, then call Changed. ListItem::Bold, ForeColor, Ghosted and Checked do this with a plain member, while Icon and SmallIcon do it through the extras block. None of them looks at the value that was there before, so the list is told that the row changed even when the assignment leaves the row exactly as it was.

The text setters go one step further. ListItem::Text calls TextsChanged(0) before Changed, and ListSubItem::Text calls TextsChanged(index_). The list side, OnRowTextsChanged, clears its record that the rows stand in sort order when the column reported is the one they are ordered by. Rewriting an identical text in that column therefore discards that knowledge, and a later sort probably has to do work it could have skipped.

This matters because refreshing rows in place is an ordinary way to use a list view. A host reads its data again and writes each cell, and most cells have not moved. The consumer example also writes an edited cell back through Text or SubItems, and an edit can end with the text it started with. In both cases the observer hears ItemChanged for a row whose look is identical.

Take an item whose text is "Paris" and a call to Text("Paris"). At present text_ is overwritten with the same characters, TextsChanged(0) runs, and Changed runs. With the new check, the assignment reports that nothing changed and the setter returns before either call. Text("Lyon") on the same item still stores the new text and makes both calls in the same order as now.

I could put the filter in Changed, but by the time Changed runs the old value is gone, so it has nothing to compare with. Filtering in the observer would mean keeping a second copy of every row. The setter is the one place where the old and new values are both at hand. Because the comparison is the same everywhere, I put it in a small helper, Assign, which stores the value and returns whether the field changed. Each setter then keeps its own decision about whom to notify.

Variants need their own overload. Variant has a SameAs member that requires the same kind and the same value, and that is the right test here. If an icon is stored as an Integer 1 and a caller assigns a Long 1, the getter must afterwards return the Long, so this has to count as a change. A looser numeric comparison would silently keep the old kind. The cost is one notification that is not strictly needed, which is what happens today anyway.

The extras blocks need care, because Extras() allocates when no block exists. If Icon simply passed Extras().icon to the helper, assigning Empty to an item without icons would create a block just to find that nothing changed. So the icon setters first return when there is no block and the new value is Empty. The sub-item setters do the same for their defaults: an Empty ReportIcon, Bold false and ForeColor vbWindowText. For example, Bold(false) on a plain sub-item currently allocates a SubItemExtras and notifies, and afterwards it does neither.

SubItems(j, text) is the case where a naive comparison would be wrong. Suppose an item has 1 sub-item in a list with 4 columns, and a caller writes SubItems(3, ""). The vector grows to 3 and the text at position 3 is already empty, so the helper reports no change. Yet the item now has more sub-items than before, and callers can see that through the sub-item count. I therefore record in given whether the sub-item existed before the growth, and return early only when it did. The first write of "" still notifies as it does now, and a second identical write is silent.

The errors must stay where they are. In SubItems the range check precedes everything I touch, so a bad j raises even if the text would match. In the ListSubItem setters, data() is evaluated before any early return, so a ListSubItem whose position has gone still raises rather than quietly accepting a default value. That is why ReportIcon, Bold and ForeColor take d from data() on their first line.

There is one visible consequence. Code that writes a value back to itself purely to make the row repaint no longer gets a notification. For an icon held as an object, assigning the same object again also counts as no change, even if its contents were modified in between. I accept that, since the notification is meant to say that the row's look changed, and icons are normally an index or a key into an image list.

I leave Tag and ToolTipText alone. Their setters never call Changed, so they do not contribute to the needless notifications, and they keep writing straight to the extras block. The comment at the top of the file describes the notification rules, so it has to state the new one: a text or look setter given the value already held does nothing. It also limits the statement about extras blocks to those setters.

A test should attach an observer and count ItemChanged. Each setter should give one call for a new value and none when the value is repeated. It should also cover the empty text that grows the sub-items, the Integer and Long icon pair, and a stale ListSubItem that still raises IndexOutOfBounds when assigned Bold(false). For the text setters, it is worth checking that a rewritten identical text leaves sorted rows in their order and that a changed text followed by a sort still moves the row.

@@ -3,8 +3,9 @@
  * ListSubItems reach the row's sub-item vector by 1-based position. Rarely set fields live in
  * extras blocks that are created on first write, so getters give defaults while no block exists.
  * Look changes call Changed, and text changes also call TextsChanged with the column (0 for the
- * item's own text, j for sub-item j, -1 when sub-items move). While owner_ is null, the item's
- * setters notify no one and the geometry members raise.
+ * item's own text, j for sub-item j, -1 when sub-items move). A text or look setter given the
+ * value already held does nothing: it notifies no one and creates no extras block. While owner_
+ * is null, the item's setters notify no one and the geometry members raise.
  */
 #include "platform/listview/ListItem.h"
 
@@ -21,6 +22,23 @@
 // A static empty string, so ColumnText and ListSubItem::Key can return a reference to "" that
 // outlives the call.
 const std::string kEmpty;
+
+// Stores value in field and returns whether that changed it, so that a setter notifies the list
+// of real changes only.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Variants are the same only when kind and value both match: a Long 1 replacing an Integer 1 is
+// stored and counts as a change.
+bool Assign(Variant& field, Variant value) {
+  if (field.SameAs(value)) return false;
+  field = std::move(value);
+  return true;
+}
 
 // An empty key passes, since it stands for no key.
 void CheckKeyForm(const std::string& key) {
@@ -79,7 +97,7 @@
 
 // Column 0 is the item's own text.
 void ListItem::Text(std::string t) {
-  text_ = std::move(t);
+  if (!Assign(text_, std::move(t))) return;
   TextsChanged(0);
   Changed();
 }
@@ -91,30 +109,28 @@
 Variant ListItem::Tag() const { return extras_ ? extras_->tag : Variant(); }
 void ListItem::Tag(Variant t) { Extras().tag = std::move(t); }
 Variant ListItem::Icon() const { return extras_ ? extras_->icon : Variant(); }
+// An item without extras has no icons, so both icon setters return on an Empty icon before
+// Extras() would make a block for it.
 void ListItem::Icon(Variant i) {
-  Extras().icon = std::move(i);
-  Changed();
+  if (!extras_ && i.IsEmpty()) return;
+  if (Assign(Extras().icon, std::move(i))) Changed();
 }
 Variant ListItem::SmallIcon() const { return extras_ ? extras_->smallIcon : Variant(); }
 void ListItem::SmallIcon(Variant i) {
-  Extras().smallIcon = std::move(i);
-  Changed();
+  if (!extras_ && i.IsEmpty()) return;
+  if (Assign(Extras().smallIcon, std::move(i))) Changed();
 }
 void ListItem::Bold(bool b) {
-  bold_ = b;
-  Changed();
+  if (Assign(bold_, b)) Changed();
 }
 void ListItem::ForeColor(OLE_COLOR c) {
-  foreColor_ = c;
-  Changed();
+  if (Assign(foreColor_, c)) Changed();
 }
 void ListItem::Ghosted(bool g) {
-  ghosted_ = g;
-  Changed();
+  if (Assign(ghosted_, g)) Changed();
 }
 void ListItem::Checked(bool c) {
-  checked_ = c;
-  Changed();
+  if (Assign(checked_, c)) Changed();
 }
 std::string ListItem::ToolTipText() const { return extras_ ? extras_->toolTipText : std::string(); }
 void ListItem::ToolTipText(std::string t) { Extras().toolTipText = std::move(t); }
@@ -137,12 +153,15 @@
   if (j < 1 || (owner_ && j >= owner_->ColumnHeaders().Count())) Raise(err::IndexOutOfBounds, "ListItem");
   // With 1 sub-item, 4 columns and j = 3: room for 3 is reserved, the vector grows to 3 with an
   // empty text at position 2, and position 3 gets the text.
-  if (subItems_.size() < static_cast<size_t>(j)) {
+  const bool given = static_cast<size_t>(j) <= subItems_.size();
+  if (!given) {
     // Rows are usually given a text under every column: make room for all of them at once.
     if (owner_) subItems_.reserve(static_cast<size_t>(owner_->ColumnHeaders().Count() - 1));
     subItems_.resize(static_cast<size_t>(j));
   }
-  subItems_[static_cast<size_t>(j - 1)].text = std::move(text);
+  // A sub-item the item did not have before is a change even when its text is "", since the item
+  // now has more sub-items.
+  if (!Assign(subItems_[static_cast<size_t>(j - 1)].text, std::move(text)) && given) return;
   TextsChanged(j);
   Changed();
 }
@@ -203,7 +222,7 @@
 
 const std::string& ListSubItem::Text() const { return data().text; }
 void ListSubItem::Text(std::string t) {
-  data().text = std::move(t);
+  if (!Assign(data().text, std::move(t))) return;
   item_->TextsChanged(index_);
   item_->Changed();
 }
@@ -232,9 +251,12 @@
   auto& d = data();
   return d.extras ? d.extras->reportIcon : Variant();
 }
+// This setter and the two below run data() first, so a stale position raises whatever the value;
+// then a default given to a sub-item without extras returns before a block is made.
 void ListSubItem::ReportIcon(Variant icon) {
-  data().Extras().reportIcon = std::move(icon);
-  item_->Changed();
+  auto& d = data();
+  if (!d.extras && icon.IsEmpty()) return;
+  if (Assign(d.Extras().reportIcon, std::move(icon))) item_->Changed();
 }
 // Without extras, a sub-item reads as not bold, and ForeColor below gives vbWindowText.
 bool ListSubItem::Bold() const {
@@ -242,16 +264,18 @@
   return d.extras && d.extras->bold;
 }
 void ListSubItem::Bold(bool b) {
-  data().Extras().bold = b;
-  item_->Changed();
+  auto& d = data();
+  if (!d.extras && !b) return;
+  if (Assign(d.Extras().bold, b)) item_->Changed();
 }
 OLE_COLOR ListSubItem::ForeColor() const {
   auto& d = data();
   return d.extras ? d.extras->foreColor : vbWindowText;
 }
 void ListSubItem::ForeColor(OLE_COLOR c) {
-  data().Extras().foreColor = c;
-  item_->Changed();
+  auto& d = data();
+  if (!d.extras && c == vbWindowText) return;
+  if (Assign(d.Extras().foreColor, c)) item_->Changed();
 }
 std::string ListSubItem::ToolTipText() const {
   auto& d = data();
